The Windows file tests spell out the same refusal check three times, and they disagree on what to verify in the folder the links point to: one looks at the text of victim, one at the folder listing, and the hard link case at neither. The appending test also bundles folder creation, reading a missing file and hard links, so a system without hard links reports all of it as skipped. Please remove the repetition, hold each refusal to the same outcome, and let these independent cases pass, fail or skip separately. No existing check may be lost.

Three places in these tests ask the same question: was the call refused with ErrUnsafePath? Each one stores the result in a local, asserts that it is false, and then passes its error to Is and streams the error's message. This happens for OpenForAppend on a symbolic link, for MakeDirsBelow on a linked folder, and for OpenForAppend on a hard link. Only the call differs, so the rest is repetition that has to be kept in step by hand.

The repetition has already drifted in what follows the refusal. The symbolic link test compares the text of victim with "precious". The MakeDirsBelow test only lists "outside" and expects the single name victim. The hard link test stops after the error check, although its own comment says that appending through the link would change victim. The three cases make the same promise, namely that nothing behind the link is touched, so they should verify the same thing.

The second problem is bundling. AppendingKeepsWhatIsThereAndRefusesHardLinks appends twice, creates "tenants/shop", reads a file that does not exist, and only then tries a hard link. The comment there admits the awkwardness: the hard link part comes last so that a skip does not lose the checks above. The order does protect those checks from not running, but it does not protect the report. When CreateHardLinkW fails, the whole test counts as skipped, even though the appending checks have just passed.

For the refusal I want a small function template, refusedAsUnsafe, that takes any Result<T> and returns a ::testing::AssertionResult. It has to be a template because OpenForAppend yields a Result<File> while MakeDirsBelow yields a Result<std::string>. An AssertionResult fits better than a plain bool because it carries its own explanation. The caller can then write a single EXPECT_TRUE around the call and needs no local variable just to reach the error message.

Two failures have to stay distinguishable. If OpenForAppend wrongly opens the link, the result holds a value and there is no error to inspect, so the helper must test for success first and answer "the call succeeded". If the call fails with something other than ErrUnsafePath, the helper reports "failed for another reason: " followed by the error's message. The second case keeps the diagnostic that the present lines stream, and the first says more than a bare failed ASSERT_FALSE does.

Switching from ASSERT_FALSE followed by EXPECT_TRUE to one EXPECT_TRUE also changes what runs after a failure. Today, if OpenForAppend succeeds on the planted tandril.log, ASSERT_FALSE(f) ends the test before victim is compared. With the helper the test continues to the check of the outside folder. That is safe, because nothing after it dereferences the result, and it gives the more useful report: both that the link was accepted and whether anything behind it changed.

For the outcome I add a fixture method, expectOutsideUntouched, which checks both that victim still reads "precious" and that "outside" lists only victim. It belongs in the fixture because it needs dir and victim. Each existing check survives inside it, and each caller gains the one it lacked. These additions should hold with the program as it stands: WriteFileAtomic puts its temporary file in the target's own folder, and a refused call has no reason to write to or create anything in "outside".

The symbolic link test calls that method twice, once after WriteFileAtomic and once after the refused append. A failure inside the method points at the method's line and not at the call, so I consider whether the two could be confused. They cannot easily be, because a damaged victim stays damaged. If the atomic write went through the link, both calls would fail; if only the append did harm, just the second would. I therefore leave out a SCOPED_TRACE.

I also consider dividing that test in two, as I do with the appending one, and decide against it. Its second plantLink is asserted to succeed, because one link could already be created earlier in the same test. In a test of its own, that assertion would have to become a skip, which is weaker. The hard link case is different: it already skips when the link cannot be made, so moving it out loosens nothing.

The appending test repeats itself as well. It opens tandril.log, writes, syncs and closes, then opens it again, checks the size, writes and closes. I fold this into appendOnce, which takes the path, the text and the size expected on opening. The first round then expects 0, since OpenForAppend creates a missing file, and the second expects 4. Both rounds sync, and both print the error's message if opening fails, which today only the first round does.

The sizes show what is at stake. After "one\n" is written, the file must hold four bytes. If the newline were expanded to two characters, the second opening would see 5, and if reopening truncated the file, it would see 0. Both the present lines and the new ones reject these values, because the second call passes 4. The final content is still compared with "one\ntwo\n", once through ReadAll and once through ReadFileIfExists, so the comment explaining the four bytes stays valid where it is.

Moving ASSERT macros into a function has one catch: they return from that function and not from the test. If the first OpenForAppend failed, the test would carry on with the second round and produce misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a fatal failure ends the test at once. The size check inside the helper remains an EXPECT_EQ, as it is today, so a wrong size is reported without hiding whether the write works.

The remaining parts become tests of their own: one for creating "tenants/shop", one for reading a missing file, and one for the hard link. On a system that refuses CreateHardLinkW, only the hard link test then reports a skip. The atomic write test has a similar seam, because its second half deals with a missing parent folder and shares nothing with the successful replacement. I separate that too, and hold the FailedWrite result in one pointer instead of looking it up twice.

Some comments have to follow. The remark about the hard link part coming last loses its meaning and goes, while the explanation of why attributes do not reveal a hard link stays. The MakeDirsBelow comment refers to a listing below it, which is now inside the fixture method, so it should name that method. The old appending test name disappears, which matters only if something selects tests by that exact name; that probably does not happen, but it is worth checking in the build scripts.

@@ -26,6 +26,25 @@
   // Directory iteration has no fixed order, so the names are sorted before comparison.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Passes only for a call refused with ErrUnsafePath; a failure says what came instead.
+template <typename T>
+::testing::AssertionResult refusedAsUnsafe(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!Is(result.error(), ErrUnsafePath()))
+    return ::testing::AssertionFailure() << "failed for another reason: " << result.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the file, appends the text and closes it again. The size on opening must be sizeBefore.
+void appendOnce(const std::string& path, const std::string& text, int64_t sizeBefore) {
+  auto f = OpenForAppend(path);
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(f->Size(), sizeBefore);
+  ASSERT_TRUE(f->Write(text));
+  ASSERT_TRUE(f->Sync());
+  ASSERT_TRUE(f->Close());
 }
 
 class FileIOWin : public ::testing::Test {
@@ -61,6 +80,12 @@
     return std::nullopt;
   }
 
+  // What the links lead to must be as SetUp left it: victim unchanged and nothing new beside it.
+  void expectOutsideUntouched() {
+    EXPECT_EQ(testing::ReadAll(victim), "precious");
+    EXPECT_EQ(names(dir / "outside"), std::vector<std::string>{"victim"});
+  }
+
   fs::path dir, victim;
 };
 
@@ -71,20 +96,23 @@
   EXPECT_EQ(testing::ReadAll(target), "new\r\ncontent");
   // The listing would show a leftover temporary file; "outside" comes from SetUp.
   EXPECT_EQ(names(dir), (std::vector<std::string>{"outside", "status.json"}));
+}
 
+TEST_F(FileIOWin, AtomicWriteIntoAMissingFolderNamesTheFailedStep) {
   // The parent folder does not exist, so the write fails at its create step, and the error must
   // name that step and carry the system's code.
   auto st = WriteFileAtomic((dir / "missing" / "update.json").string(), "x", 0644, "update-*.json");
   ASSERT_FALSE(st);
-  ASSERT_NE(FailedWrite(st.error()), nullptr);
-  EXPECT_EQ(FailedWrite(st.error())->step, WriteStep::create);
+  const WriteFailure* failed = FailedWrite(st.error());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->step, WriteStep::create);
   EXPECT_TRUE(OsErrorCode(st.error()).has_value()) << st.error().Message();
 }
 
 TEST_F(FileIOWin, APlantedLinkIsReplacedOrRefusedNeverFollowed) {
   if (auto skip = plantLink(dir / "status.json", victim, false)) GTEST_SKIP() << *skip;
   ASSERT_TRUE(WriteFileAtomic((dir / "status.json").string(), "{}"));
-  EXPECT_EQ(testing::ReadAll(victim), "precious");
+  expectOutsideUntouched();
   // The link itself was replaced by an ordinary file, which is why victim keeps its text.
   EXPECT_FALSE(GetFileAttributesW((dir / "status.json").wstring().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(testing::ReadAll(dir / "status.json"), "{}");
@@ -94,53 +122,47 @@
   ASSERT_FALSE(plantLink(dir / "tandril.log", victim, false));
   // Appending must keep the existing content, so a link in this place is refused where the atomic
   // write replaces it.
-  auto f = OpenForAppend((dir / "tandril.log").string());
-  ASSERT_FALSE(f);
-  EXPECT_TRUE(Is(f.error(), ErrUnsafePath())) << f.error().Message();
-  EXPECT_EQ(testing::ReadAll(victim), "precious");
+  EXPECT_TRUE(refusedAsUnsafe(OpenForAppend((dir / "tandril.log").string())));
+  expectOutsideUntouched();
 }
 
 TEST_F(FileIOWin, MakeDirsBelowRefusesALinkedFolder) {
   fs::create_directories(dir / "Tandril");
   if (auto skip = plantLink(dir / "Tandril" / "tenants", dir / "outside", true)) GTEST_SKIP() << *skip;
-  // Following the link would create "shop" inside "outside", which the listing below would reveal.
-  auto made = MakeDirsBelow((dir / "Tandril").string(), "tenants/shop");
-  ASSERT_FALSE(made);
-  EXPECT_TRUE(Is(made.error(), ErrUnsafePath())) << made.error().Message();
-  EXPECT_EQ(names(dir / "outside"), std::vector<std::string>{"victim"});
+  // Following the link would create "shop" inside "outside", which expectOutsideUntouched would
+  // reveal.
+  EXPECT_TRUE(refusedAsUnsafe(MakeDirsBelow((dir / "Tandril").string(), "tenants/shop")));
+  expectOutsideUntouched();
 }
 
-TEST_F(FileIOWin, AppendingKeepsWhatIsThereAndRefusesHardLinks) {
+TEST_F(FileIOWin, AppendingKeepsWhatIsThere) {
   const std::string log = (dir / "tandril.log").string();
-  auto f = OpenForAppend(log);
-  ASSERT_TRUE(f) << f.error().Message();
-  ASSERT_TRUE(f->Write("one\n"));
-  ASSERT_TRUE(f->Sync());
-  ASSERT_TRUE(f->Close());
-  f = OpenForAppend(log);
-  ASSERT_TRUE(f);
+  ASSERT_NO_FATAL_FAILURE(appendOnce(log, "one\n", 0));
   // Four bytes for "one\n": the newline is not expanded to two characters, and reopening does not
   // truncate.
-  EXPECT_EQ(f->Size(), 4);
-  ASSERT_TRUE(f->Write("two\n"));
-  ASSERT_TRUE(f->Close());
+  ASSERT_NO_FATAL_FAILURE(appendOnce(log, "two\n", 4));
   EXPECT_EQ(testing::ReadAll(log), "one\ntwo\n");
+  EXPECT_EQ(ReadFileIfExists(log).value(), "one\ntwo\n");
+}
 
+TEST_F(FileIOWin, MakeDirsBelowCreatesTheMissingFolders) {
   auto made = MakeDirsBelow(dir.string(), "tenants/shop");
   ASSERT_TRUE(made) << made.error().Message();
   EXPECT_TRUE(fs::is_directory(*made));
+}
+
+TEST_F(FileIOWin, ReadingAMissingFileSucceedsWithoutContent) {
   // A missing file is a successful read with no content, not an error.
   EXPECT_EQ(ReadFileIfExists((dir / "none").string()).value(), std::nullopt);
-  EXPECT_EQ(ReadFileIfExists(log).value(), "one\ntwo\n");
+}
 
+TEST_F(FileIOWin, AppendingRefusesHardLinks) {
   // A hard link is a second name for the same file and no reparse point, so attributes do not give
-  // it away, yet appending through it would change victim. This part comes last so that a skip
-  // does not lose the checks above.
+  // it away, yet appending through it would change victim.
   if (!CreateHardLinkW((dir / "hard").wstring().c_str(), victim.wstring().c_str(), nullptr))
     GTEST_SKIP() << "cannot create a hard link here";
-  auto hard = OpenForAppend((dir / "hard").string());
-  ASSERT_FALSE(hard);
-  EXPECT_TRUE(Is(hard.error(), ErrUnsafePath())) << hard.error().Message();
+  EXPECT_TRUE(refusedAsUnsafe(OpenForAppend((dir / "hard").string())));
+  expectOutsideUntouched();
 }
 
 }  // namespace
